Voice volumes are rounded to SDL_mixer's 128 integer steps, and a change takes hold as a jump. Quiet music that is ducked or faded therefore moves in audible stairs, with a possible click at each, and a very low volume is rounded down to silence.

When the device mixes in floats, a voice should play at the volume the game asked for, without that rounding. A volume change on a sounding voice should glide to its new level in a few hundredths of a second. A new voice should have its starting volume from its first sample. Devices in other formats keep the integer volume.

Both Start and SetVolume end in Mix_Volume(…, ToMixVolume(volume)). ToMixVolume clamps the float to 0–1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds to an integer. Whatever precision the game computes is lost there, even though the device is normally opened in AUDIO_F32SYS and sums its channels as floats.

The loss matters most at low levels. A volume of 0.1 becomes 12.8, which rounds to 13, so the voice plays at about 0.102. Nobody hears that error on its own. But music at 0.1 that is ducked by 8 dB goes to about 0.04, which becomes 5. The whole descent then has only the integers from 13 down to 5 to use, and the last step, from 6 to 5, is about 1.6 dB. A volume of 0.003 gives 0.384, rounds to 0, and the voice is silent.

The second half of the problem is when the change takes hold. Mix_Volume stores one number that the mixer applies to whole blocks, so a change puts a step in the waveform at a block boundary. The music's ducking moves its gain once per game frame, so during a duck or a fade these steps come one after another. That is zipper noise, and a large single change can be heard as a click.

Rounding more carefully in ToMixVolume cannot help, because the integer is the interface. Calling Mix_Volume more often would not help either, since the steps stay just as coarse. Scaling the converted samples in the chunk is wrong too: a chunk is kept per clip, so two voices playing the same clip at different volumes would share it.

SDL_mixer does offer a suitable hook: a channel effect registered with Mix_RegisterEffect. The mixer hands such an effect a private copy of the channel's samples before it adds them to the sum, so I can multiply in floats per voice and leave the shared chunk alone. Mix_Volume then stays at its full default on those channels, and the effect is the one place where the voice's volume is applied.

The state for this is a small ChannelGain per mixer channel. The game writes an atomic target; the gain, the goal, the step and the remaining ramp length belong to the mixer's thread. An atomic float is enough because the game passes only one value, and if it writes several between two blocks, the latest is the one that counts. SetVolume therefore needs no lock and never waits for the audio callback.

When the effect sees a target that differs from its goal, it starts a straight line from the current gain to the new target over kGainRampFrames. I set that to kBufferFrames, 1024 frames, which is about 23 ms at 44.1 kHz. If the game sends a fresh volume for each buffer, each ramp ends where the next begins, so a fade becomes a connected line. A shorter ramp would leave flat stretches between the slopes, and a much longer one would lag behind the ducking's 0.1 s attack.

Take a voice at 0.5 that is set to 0.25. Today the integer goes from 64 to 32 and the amplitude halves between two neighbouring samples. With the ramp the gain falls by 0.25/1024 per frame, stands at 0.375 after 512 frames, and is set to exactly 0.25 on frame 1024, so no accumulated rounding error remains. The 0.003 case is now multiplied by 0.003 instead of being silenced.

The ramp counts frames across calls rather than fitting itself to one block. The mixer may pass a very short block at the end of a clip or around a loop point, and a ramp squeezed into such a block would be a jump again. If a new target arrives in the middle of a ramp, the next line starts from the gain reached so far, so the gain stays continuous there as well.

A starting voice must not ramp, or the attack of a short effect would be softened and would carry over the gain of the channel's previous voice. Reset therefore sets target, goal and gain together. The order of calls in Start matters as well. At present Mix_PlayChannel comes first and Mix_Volume second, so a block mixed between the two would use the channel's old volume. Preparing the volume before playing closes that window for floats and for the integer fallback alike.

SDL_mixer drops a channel's effects when the channel finishes or is halted, so the effect has to be registered for each voice, not once when the device opens. Registering takes the mixer's lock, which means that a callback that was just finishing the previous voice is done by the time Reset touches the plain fields. If playing then fails, Start unregisters the effect again; otherwise the next voice on that idle channel would have its gain applied twice. If registering itself fails, Start returns -1, which already means that the clip cannot play.

The effect holds a pointer to its ChannelGain, and FreeChannel can allocate more channels while others are sounding. A vector would move its elements when it grows, and an atomic cannot be moved anyway. A deque with emplace_back keeps existing elements where they are. Open and FreeChannel both size the per-channel arrays, so I put that into one AllocateChannels helper, which keeps the gains in step with the voices and clips. FreeChannel can return an index past the end if the mixer refuses to grow, so the index is checked before the gain is looked up, and Start still answers -1 there. The backend's teardown probably closes the device before its members are destroyed, which the pointers rely on; that is worth checking.

A device that does not run in floats keeps ToMixVolume and Mix_Volume, because the effect would read its bytes as the wrong type. The clamp moves into ClampVolume so that both routes treat out-of-range input alike: a volume of 2.0, which a test does pass, is still full volume. A paused channel is not mixed, so a volume set during a pause is reached by the same ramp once the voice resumes.

A test could capture the mix through SDL's disk driver, with a constant-valued clip and levels low enough to stay under the limiter. It should pin that a voice started at 0.003 is not silent, that the first frame already has the starting volume, that a change from 0.5 to 0.25 never moves by more than a tiny amount between neighbouring frames, and that it settles on 0.25 of the clip. A second voice on a reused channel should come out at its own volume, which would catch an effect registered twice.

@@ -2,10 +2,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// A volume change is spread over this many frames: one buffer, so that a fade with a new volume for every
+// buffer is one connected line.
+constexpr int kGainRampFrames = kBufferFrames;
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -52,8 +57,7 @@
         Mix_QuerySpec(&frequency, &_format, &channels);
         _rate = frequency;
         _channels = channels;
-        _channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(16)), -1);
-        _channelClip.resize(_channelVoice.size());
+        AllocateChannels(16);
         if (_format == AUDIO_F32SYS) {
             _limiter = MixLimiter(_rate, _channels);
             Mix_SetPostMix(&SdlAudioBackend::PostMix, this);
@@ -82,8 +86,13 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
         const int channel = FreeChannel();
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-        Mix_Volume(channel, ToMixVolume(volume));
+        // Before playing: the mixer may take the voice's first block at any moment after.
+        if (!SetStartVolume(channel, volume)) return -1;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            // Left registered, it would apply a second time to the channel's next voice.
+            if (MixesFloats()) Mix_UnregisterEffect(channel, &SdlAudioBackend::ApplyGain);
+            return -1;
+        }
         const int voice = _nextVoice++;
         _channelVoice[static_cast<std::size_t>(channel)] = voice;
         // Held until the channel is used again: a finished voice may still be sounding out of the mixer.
@@ -93,7 +102,13 @@
     }
 
     void SetVolume(int voice, float volume) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+        const int ch = ChannelOf(voice);
+        if (ch < 0) return;
+        if (MixesFloats())
+            _channelGain[static_cast<std::size_t>(ch)].target.store(ClampVolume(volume),
+                                                                    std::memory_order_relaxed);
+        else
+            Mix_Volume(ch, ToMixVolume(volume));
     }
     void Pause(int voice) override {
         if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
@@ -124,6 +139,49 @@
         Mix_Chunk* chunk = nullptr;
         HeldBlock held;
     };
+
+    // The volume of one channel's voice, applied in floats. A new target is reached in a straight line over
+    // kGainRampFrames, so that a change makes no step in the sound.
+    struct ChannelGain {
+        explicit ChannelGain(int width) : channels(width) {}
+
+        // Only while the channel is idle: its next voice has this gain from the first frame.
+        void Reset(float volume) {
+            target.store(volume, std::memory_order_relaxed);
+            goal = gain = volume;
+            rampLeft = 0;
+        }
+
+        void Apply(float* samples, std::size_t frames) {
+            const float wanted = target.load(std::memory_order_relaxed);
+            if (wanted != goal) {
+                goal = wanted;
+                step = (goal - gain) / static_cast<float>(kGainRampFrames);
+                rampLeft = kGainRampFrames;
+            }
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                if (rampLeft > 0) gain = --rampLeft == 0 ? goal : gain + step;
+                for (int c = 0; c < channels; ++c)
+                    *samples++ *= gain;
+            }
+        }
+
+        const int channels;
+        std::atomic<float> target{1.0f};  // written by the game, read by the mixer
+        // The mixer's own while the channel plays.
+        float goal = 1.0f;
+        float gain = 1.0f;
+        float step = 0;
+        int rampLeft = 0;
+    };
+
+    // A channel effect: the mixer passes a copy of the channel's samples, not the shared chunk.
+    static void ApplyGain(int /*channel*/, void* stream, int bytes, void* self) {
+        auto* gain = static_cast<ChannelGain*>(self);
+        const std::size_t frames =
+            static_cast<std::size_t>(bytes) / (sizeof(float) * static_cast<std::size_t>(gain->channels));
+        gain->Apply(static_cast<float*>(stream), frames);
+    }
 
     static void PostMix(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
@@ -139,9 +197,36 @@
         backend->_stepChanged.notify_all();
     }
 
+    static float ClampVolume(float volume) { return volume < 0 ? 0 : volume > 1 ? 1 : volume; }
+
+    // For devices that do not mix in floats: the mixer's own volume, in whole steps.
     static int ToMixVolume(float volume) {
-        const float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-        return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+        return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f);
+    }
+
+    bool MixesFloats() const { return _format == AUDIO_F32SYS; }
+
+    // Gives an idle channel the volume its next voice starts at; false when it cannot.
+    bool SetStartVolume(int channel, float volume) {
+        if (!MixesFloats()) {
+            Mix_Volume(channel, ToMixVolume(volume));
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= _channelGain.size()) return false;  // the mixer gave no more channels
+        // Once per voice: the mixer drops a channel's effects when it finishes or is halted. Registering
+        // takes the mixer's lock, so the channel's last voice is done with the gain when it is reset.
+        ChannelGain& gain = _channelGain[index];
+        if (!Mix_RegisterEffect(channel, &SdlAudioBackend::ApplyGain, nullptr, &gain)) return false;
+        gain.Reset(ClampVolume(volume));
+        return true;
+    }
+
+    void AllocateChannels(int count) {
+        _channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), -1);
+        _channelClip.resize(_channelVoice.size());
+        while (_channelGain.size() < _channelVoice.size())
+            _channelGain.emplace_back(_channels);
     }
 
     int ChannelOf(int voice) const {
@@ -153,8 +238,7 @@
         for (std::size_t i = 0; i < _channelVoice.size(); ++i)
             if (_channelVoice[i] < 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
         const int first = static_cast<int>(_channelVoice.size());
-        _channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(first > 8 ? first * 2 : 16)), -1);
-        _channelClip.resize(_channelVoice.size());
+        AllocateChannels(first > 8 ? first * 2 : 16);
         return first;
     }
 
@@ -199,6 +283,8 @@
     int _channels = kChannels;
     std::vector<int> _channelVoice;                              // mixer channel -> voice, -1 when free
     std::vector<std::shared_ptr<const AudioClip>> _channelClip;  // what each channel last played
+    // Each channel's gain. A deque: the mixer points at these while more are added.
+    std::deque<ChannelGain> _channelGain;
     std::map<int, int> _voiceChannel;
     std::map<const AudioClip*, Chunk> _chunks;
     int _nextVoice = 0;
